safe_write and safe_read always run the fastest kernel the processor supports, so the slower kernels cannot be measured or compared through the public operations on one machine. Let the user pick the kernel for a process by putting its name in the environment variable CHECKED_STORAGE_KERNEL. The choice is settled at the first write or read of non-zero length and then stays. When the variable is unset or empty, the fastest kernel is used as today. A name that this processor cannot run should also give the fastest kernel, with one message on standard error that lists the usable names.

Both public operations pass kernel_best() straight to the piece loops: safe_write hands it to write_pieces and safe_read hands it to read_pieces. Nothing a user can set has any influence on that argument. On a processor with the widest instructions, the slower kernels therefore never run through safe_write or safe_read.

That matters because the kernels are meant to be interchangeable, and the public path is where someone would want to compare them. The benchmark already times safe_write and safe_read on a whole region, but on any one machine those timings cover a single kernel. Someone who suspects a particular kernel in a real program also has no way to switch to another one without rebuilding.

An environment variable suits this better than a new parameter. The signatures of safe_write and safe_read are a C interface with existing callers, and the choice belongs to the process, not to one call. Every kernel writes the same check bytes and makes the same repairs, so a region written by one process setting holds nothing that depends on the kernel. The variable is CHECKED_STORAGE_KERNEL, named after the namespace so that it is unlikely to clash with anything else.

For the value I prefer the kernel's name to a level number. Each kernel struct already carries a name field, and kernel_at gives the kernel of a level, or null when the processor lacks the instructions. Walking the levels from 0 up to kernel_levels and comparing names with strcmp therefore needs no second table of names that could drift from the first. The null result has to be tested before the name is read, because an older processor returns null for some levels. The comparison is exact, so case matters.

The unset and empty cases must both mean the fastest kernel, since a script often clears a variable by setting it to nothing. A name that matches no runnable kernel is harder. Stopping the program over a tuning option would be too severe, but falling back silently would let someone compare two timings of the same kernel without knowing it. So the fallback is kernel_best() plus one message. It goes to standard error, because standard output carries the "error:%d" lines from log_error and a reader of those lines should not meet anything else there. The message lists the names that do run, so the user need not search the source for them.

The lookup should not happen on every call. Reading the environment for each small write would add cost to the very path being measured, and a change of the variable halfway could mix kernels within one run. A function-local static in kernel_used settles the choice once, and C++ makes its initialisation safe when several threads arrive together. It also means the message appears at most once per process. Both operations return early for a length of 0, so such a call does not settle anything.

Take a processor that runs every level, with the variable set to the name of the kernel at level kernel_portable. Under the present lines safe_write still gets kernel_best(), as if the variable did not exist. Under the new lines kernel_named finds the match at level 0, and both operations use that kernel for the rest of the process. Now set the variable to "nosuch". Today that is ignored without a word; afterwards the kernel is still kernel_best(), but standard error receives a line that begins with CHECKED_STORAGE_KERNEL: "nosuch" and ends with the usable names.

The rest of both operations stays as it is: the cut to the capacity, the place of the check bytes at data + cap and the piece size. The getenv call needs stdlib.h, while strcmp and fprintf come from headers that are included already. The comment at the top lists what the file guarantees, so the rule for choosing the kernel belongs there too.

A test has to set the variable before the first write or read of non-zero length, so each value needs its own process. It should run a write and a read under the name of every kernel that kernel_at returns, and expect the same bytes back with nothing on standard output. Another case should use an unknown name and expect one line on standard error after several calls, with the data still correct. With the variable unset, standard error should stay empty.

@@ -8,9 +8,13 @@
 //   alone, whatever length each is given, and both stay inside the block.
 // - Lengths are cut to the capacity, and the work is done in pieces of at
 //   most INT32_MAX pairs, so no count overflows.
+// - One kernel serves safe_write and safe_read for the whole process, settled
+//   at the first call with a length above 0: the kernel that the environment
+//   variable CHECKED_STORAGE_KERNEL names, else the fastest.
 #include "checked_storage.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "checked_code.h"
@@ -26,6 +30,41 @@
 
 // Data bytes that the block at p holds beside their check bytes.
 inline size_t region_capacity(const void *p) { return ys_block_size(p) / 2; }
+
+// Environment variable that names the kernel to use.
+constexpr const char *kernel_variable = "CHECKED_STORAGE_KERNEL";
+
+// The kernel called name, or null when this processor runs none so called.
+const kernel *kernel_named(const char *name) {
+  for (int level = 0; level < kernel_levels; ++level) {
+    const kernel *k = kernel_at(level);
+    if (k != nullptr && strcmp(k->name, name) == 0) return k;
+  }
+  return nullptr;
+}
+
+// The kernel that the environment asks for; the fastest when the variable is
+// unset or empty. A name that cannot be served gives the fastest too, with a
+// message on standard error, as standard output carries the report lines.
+const kernel *choose_kernel() {
+  const char *name = getenv(kernel_variable);
+  if (name == nullptr || *name == '\0') return kernel_best();
+  if (const kernel *k = kernel_named(name)) return k;
+  fprintf(stderr, "%s: \"%s\" does not run here, using \"%s\"; usable names:", kernel_variable,
+          name, kernel_best()->name);
+  for (int level = 0; level < kernel_levels; ++level) {
+    const kernel *k = kernel_at(level);
+    if (k != nullptr) fprintf(stderr, " %s", k->name);
+  }
+  fprintf(stderr, "\n");
+  return kernel_best();
+}
+
+// The kernel of this process, chosen at the first call.
+inline const kernel *kernel_used() {
+  static const kernel *const chosen = choose_kernel();
+  return chosen;
+}
 
 }  // namespace
 
@@ -61,7 +100,7 @@
   uint8_t *data = static_cast<uint8_t *>(dst);
   size_t cap = region_capacity(dst);
   if (n > cap) n = cap;
-  write_pieces(kernel_best(), data, static_cast<const uint8_t *>(src), data + cap, n, piece_pairs);
+  write_pieces(kernel_used(), data, static_cast<const uint8_t *>(src), data + cap, n, piece_pairs);
   return dst;
 }
 
@@ -70,7 +109,7 @@
   uint8_t *data = static_cast<uint8_t *>(src);
   size_t cap = region_capacity(src);
   if (n > cap) n = cap;
-  read_pieces(kernel_best(), static_cast<uint8_t *>(dst), data, data + cap, n, piece_pairs);
+  read_pieces(kernel_used(), static_cast<uint8_t *>(dst), data, data + cap, n, piece_pairs);
 }
 
 extern "C" void log_error(int32_t code) { printf("error:%d\n", code); }
